The receipt printer tests exercise left and centred text, but no test covers right-aligned text. If the simulated printer misread that alignment, or the paper picture drew it in the wrong place, the tests would still pass. We want right alignment covered both when the printer's bytes are read and when the receipt is drawn, so that a mistake in either step shows up on its own.

The decoder's contract gives `align` three values: 0 for left, 1 for centre and 2 for right. The stream in `ReadsCommandsLinesAndCuts` uses centre and then left. The render test, as its name and opening comment say, draws a full left-aligned line and two centred dashes. Neither uses the value 2, so a decoder that turned parameter 2 into 0, or a renderer that treated 2 like left, would pass both. The gap is in the tests; I have no sign that the program itself is wrong.

I want one check for each step. A single test that decodes bytes and then renders them would be shorter, but a failure would not say whether the parameter was misread or the text was misplaced. Adding the value 2 to the existing tests is also possible, but the decoder stream there already mixes modes, an unknown command and zero fill. Separate tests let the failing test's name point to the alignment.

For the decoder, I send `ESC a 1` with MIDDLE, `ESC a 2` with RIGHT and `ESC a 0` with LEFT, then a cut. The expected alignments are 1, 2 and 0. Giving each line its own command means the test relies only on what each parameter means. If parameter 2 were read as left, RIGHT would come back with `align` 0; the existing stream cannot reveal that, while the new expectation fails. The last alignment command contains a zero byte, so the literal needs the `s` suffix, or the string would end there.

For the picture, I draw a full line of `kPaperColumns` dashes and below it `"--"` with `align` 2. The full line gives a measured right edge, so the test needs no assumption about the margin's exact size. With 42 columns, the two dashes belong in the last two, and their last dark pixel should be within about one column of the full line's last dark pixel. Comparing for exact equality would tie the test to antialiasing, so I allow `width / sim::kPaperColumns`. I also require the first dark pixel to lie in the last fifth of the strip, because an end position alone would accept a pair stretched across the paper. If the pair were drawn from the left, both conditions would fail.

`DarkColumns` already does the pixel reading, so no new helper or include is needed. The rows to sample depend on the layout of normal-font lines: a 24-dot margin, lines 24 dots high and 6 dots between them. That puts the middle of the second line at 24 + 30 + 12. Both column lists are asserted to be non-empty before `front()` and `back()` are used, so a blank row gives a clean failure. The surface must also be flushed before its data is read, and destroyed before those assertions can leave the test.

@@ -260,6 +260,20 @@
   EXPECT_EQ(pos::StopBitsOf("3BIT"), pos::StopBits::kUnchanged);
 }
 
+TEST(ReceiptDecoder, ReadsRightAlignmentBetweenCentreAndLeft) {
+  using namespace std::string_literals;  // ESC a 0 holds a zero
+  // ESC a 1, ESC a 2 and ESC a 0, each followed by one line, then the cut.
+  const std::string bytes = "\x1b@\x1b\x61\x01MIDDLE\r\n\x1b\x61\x02RIGHT\r\n\x1b\x61\x00"s +
+                            "LEFT\r\n\x1bi";
+  const std::vector<sim::PrintedReceipt> r = sim::DecodeReceipts(bytes);
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].lines.size(), 3u);
+  EXPECT_EQ(r[0].lines[0].align, 1);
+  EXPECT_EQ(r[0].lines[1].text, "RIGHT");
+  EXPECT_EQ(r[0].lines[1].align, 2);
+  EXPECT_EQ(r[0].lines[2].align, 0);
+}
+
 TEST(ReceiptDecoder, ReadsCommandsLinesAndCuts) {
   using namespace std::string_literals;  // the bytes hold zeros
   // The stream has init, centre, mode 0x17, TITLE, left, an empty line, mode 2, "A  B", an unknown
@@ -306,6 +320,29 @@
   return dark;
 }
 
+TEST(ReceiptRender, RightAlignedTextEndsWhereAFullLineEnds) {
+  velka_test::TempDir dir;
+  sim::PrintedReceipt receipt;
+  // The full line shows where the right margin is; the two dashes below it must end there too.
+  receipt.lines.push_back({std::string(sim::kPaperColumns, '-'), 0, 2});
+  receipt.lines.push_back({"--", 2, 2});
+  receipt.cut = true;
+  std::string error;
+  ASSERT_TRUE(sim::RenderReceiptPng(receipt, dir / "r.png", &error)) << error;
+  cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "r.png").c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(png);
+  const int width = cairo_image_surface_get_width(png);
+  // The middle rows of two lines 24 dots high, 6 apart, from a 24-dot margin.
+  const std::vector<int> full = DarkColumns(png, 24 + 12);
+  const std::vector<int> right = DarkColumns(png, 24 + 30 + 12);
+  cairo_surface_destroy(png);
+  ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(right.empty());
+  EXPECT_NEAR(right.back(), full.back(), width / sim::kPaperColumns) << "within about a column";
+  EXPECT_GT(right.front(), width - width / 5) << "nothing further left";
+}
+
 TEST(ReceiptRender, AFullLineFillsTheStripAndCentredTextSitsInTheMiddle) {
   velka_test::TempDir dir;
   sim::PrintedReceipt receipt;
